In the layout writer, the positions that LagOffsetsOf and LadOffsetsOf report are worked out from hand-kept record sizes, separately from the code that writes the fields. WriteLag also relies on that arithmetic for the data offset in each picture record. If a record changes on one side only, the reported positions are wrong and a LAG file points at the wrong picture data. Make the reported and stored positions follow from what is actually written, so that each format is described once. Written files and reported positions must stay as they are today. Asking for positions may cost as much as writing the file.

LagOffsetsOf and WriteLag describe the same file in two ways. WriteLag pushes fields one after another, while LagOffsetsOf adds up constants such as 4 + 12 + 4, 16 per frame and 12 per picture record. LadOffsetsOf and WriteLad are split in the same way. Nothing but a comment ties the two descriptions together: the head of the file says that each offset function must change together with its writer.

In LAG this is more than a matter of test helpers. WriteLag takes its starting dataOffset from LagOffsetsOf(document).firstPictureData and stores the running value in every picture record. A stale constant in the offset function therefore ends up inside the written file. The file would still have a plausible size and correct counts, and only the stored pointers would be off.

A small example shows how that happens. Take no skipped bytes, two frames and one picture. Today the frame count is at 20, the picture count at 56, the first record at 60 and the data at 72, and the record stores 72. If someone adds one more 32-bit value to each frame and forgets the factor 16, the data move to 80 while the record still says 72. The writer compiles and runs without complaint.

I want the writer itself to be the source of these numbers. The buffer already knows how many bytes it holds, and since every file starts at the beginning of an empty buffer, that count is the file offset of the next byte. So Bytes gets a Position function, and the code that writes a LAG or LAD file notes the position just before it writes each field that the offsets structures name.

That leads to one function per format, PutLag and PutLad. Each writes the whole file into a Bytes buffer and returns the filled LagOffsets or LadOffsets. The public functions become thin: WriteLag and WriteLad call the shared function and take the buffer, while LagOffsetsOf and LadOffsetsOf call it and return the positions. Their signatures stay as they are, so callers compile unchanged.

The awkward field is the picture's data offset, because a record comes before the data it points to. Its value is not known from the position when its turn comes. I reserve four zero bytes there, remember where they are, and fill them when the picture's data are about to be written. Bytes gets ReserveU32 and FillU32 for that, and FillU32 stores the value little-endian, the same order that U32 produces.

One alternative is to keep the arithmetic and name the record sizes as shared constants. That removes repeated numbers but not the problem, because a constant still does not follow from the calls that write the record. Another is to compare the computed offsets with the buffer size at run time and throw on a mismatch. That would catch the drift, but it would still leave two descriptions to maintain, and the check would exist only to protect the duplicate.

I also consider a second buffer type that only counts bytes, with the shared functions written as templates over both. It would let the offset functions avoid copying picture data. However, the LAG writer would then need either two passes or a fill operation that does nothing in the counting type. The header describes the LAG offsets as a help for damaging fixtures, and the LAG and LAD animation tests use the offset functions on documents that are probably small, so I prefer the simpler version and accept the copy.

This does change the cost. LagOffsetsOf used to be a few additions, and now it builds the file and drops the bytes. WriteLag, on the other hand, no longer calls LagOffsetsOf at all, so writing a LAG file still means building it once. The only extra memory there is a small vector with one 64-bit position per picture. I put a comment in LagOffsetsOf so that nobody calls it in a tight loop by mistake.

The results have to be identical, so I work through a LAG document with no skipped bytes, no frames and two pictures of 3 and 5 bytes. The present arithmetic gives 20 for the frame count, 24 for the picture count, 28 for the first record and 28 + 24 = 52 for the data. The records store 52 and then 55. In the new form the buffer holds 20 bytes when the frame count is due, 24 at the picture count and 28 at the first record. The reserved fields are at 32 and 44, the two records end at 52, and the fields are filled with 52 and 55.

For LAD I take a 5-byte pool and one frame. Today poolSize is 16, frameCount is 16 + 4 + 5 = 25 and nameCount is 25 + 4 + 16 = 45. Written out, the magic and the 12-byte header fill 16 bytes, the pool size and pool bring the buffer to 25, and the frame count with its one record of 4 + 4 + 2 + 2 + 4 bytes brings it to 45. The notes therefore give the same three numbers.

A few edges need care. With no pictures, firstPictureRecord and firstPictureData are both the position right after the picture count, which is what the present formula gives when it adds 12 times zero. An empty picture file writes no data, so the next picture gets the same offset, just as adding a size of 0 does now. Offsets are still cut to 32 bits when stored, because I convert the position to uint32_t at the same point where dataOffset was converted. The LagOffsets members remain 64 bits wide.

The comments have to move with the code. The head comment no longer needs to ask for paired changes, and it should say instead that positions are noted during writing. It should also mention the one field that is filled late, since it otherwise says that fields are pushed in file order. The worked LAG example with 20, 56, 60 and 72 is still true and useful, so I keep it above PutLag.

A test should pin absolute numbers rather than compare the offset functions with the writers, because after this both come from the same code and would agree even if the format were wrong. The two documents above suit that: check the reported positions, read the little-endian values at 32 and 44 in the LAG bytes, and check that each picture's first byte is found at the stored offset. A LAG document without pictures and one with an empty picture between two others would cover the edges.

@@ -1,9 +1,10 @@
 /*
  * Serializes the layout and animation documents into the engine's file formats. Each writer pushes
  * fields in file order into a Bytes buffer, then takes the buffer once. Bytes stores every integer
- * little-endian, and signed values as their two's-complement bits. LagOffsetsOf and LadOffsetsOf
- * compute from the same document where count fields and records land, using the same record sizes
- * the writers use, so each offset function must change together with its writer.
+ * little-endian, and signed values as their two's-complement bits. PutLag and PutLad write a whole
+ * LAG or LAD file and note where its count fields and records land on the way. LagOffsetsOf and
+ * LadOffsetsOf return those notes, so each format is described in one place. The data offset in a
+ * LAG picture record is reserved in its turn and filled once the data's place is known.
  */
 #include "LayoutWriter.h"
 
@@ -25,6 +26,19 @@
   void U32(uint32_t v) {
     U16(uint16_t(v));
     U16(uint16_t(v >> 16));
+  }
+  // The file offset at which the next byte lands.
+  uint64_t Position() const { return out_.size(); }
+  // Writes four zero bytes for a field whose value is not known yet, and returns their file offset
+  // for FillU32.
+  uint64_t ReserveU32() {
+    const uint64_t at = Position();
+    U32(0);
+    return at;
+  }
+  // Stores `v` over the four bytes that ReserveU32 wrote at `at`. The position does not move.
+  void FillU32(uint64_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out_[size_t(at) + i] = uint8_t(v >> (8 * i));
   }
   void Raw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -71,60 +85,69 @@
   return out.Take();
 }
 
+namespace {
+
+// Writes the whole LAG file into the empty `out` and returns where its parts landed. With no
+// skipped bytes, two frames and one picture, the frame count is at 20, the picture count at 56, the
+// first record at 60 and the data at 72.
+LagOffsets PutLag(const LagDocument& document, Bytes& out) {
+  LagOffsets offsets;
+  out.Raw("LAG", 4);
+  for (uint16_t value : document.header) out.U16(value);
+  out.U32(uint32_t(document.skipped.size()));
+  out.Raw(document.skipped.data(), document.skipped.size());
+  offsets.frameCount = out.Position();
+  out.U32(uint32_t(document.frames.size()));
+  for (const auto& frame : document.frames) {
+    for (int32_t value : frame) out.U32(uint32_t(value));
+  }
+  offsets.pictureCount = out.Position();
+  out.U32(uint32_t(document.pictures.size()));
+  offsets.firstPictureRecord = out.Position();
+  // Each record stores the absolute file offset of its picture's data, cut to 32 bits. The data
+  // follow all the records, so the field is reserved here and filled when its data are written.
+  std::vector<uint64_t> dataOffsetFields;
+  dataOffsetFields.reserve(document.pictures.size());
+  for (const LagPictureRecord& picture : document.pictures) {
+    out.U32(uint32_t(picture.file.size()));
+    dataOffsetFields.push_back(out.ReserveU32());
+    out.U16(uint16_t(picture.keyX));
+    out.U16(uint16_t(picture.keyY));
+  }
+  offsets.firstPictureData = out.Position();
+  for (size_t i = 0; i < document.pictures.size(); ++i) {
+    const std::vector<uint8_t>& file = document.pictures[i].file;
+    out.FillU32(dataOffsetFields[i], uint32_t(out.Position()));
+    out.Raw(file.data(), file.size());
+  }
+  return offsets;
+}
+
+}  // namespace
+
 LagOffsets LagOffsetsOf(const LagDocument& document) {
-  LagOffsets offsets;
-  // The first 16 bytes are the magic and header, then a 4-byte skipped length and the skipped
-  // bytes. Frames take 16 bytes each and picture records 12. With no skipped bytes, two frames and
-  // one picture, the frame count is at 20, the picture count at 56, the first record at 60 and the
-  // data at 72.
-  offsets.frameCount = 4 + 12 + 4 + document.skipped.size();
-  offsets.pictureCount = offsets.frameCount + 4 + 16 * document.frames.size();
-  offsets.firstPictureRecord = offsets.pictureCount + 4;
-  offsets.firstPictureData = offsets.firstPictureRecord + 12 * document.pictures.size();
-  return offsets;
+  // Builds the whole file only to learn where its parts land, and drops the bytes.
+  Bytes out;
+  return PutLag(document, out);
 }
 
 std::vector<uint8_t> WriteLag(const LagDocument& document) {
   Bytes out;
-  out.Raw("LAG", 4);
-  for (uint16_t value : document.header) out.U16(value);
-  out.U32(uint32_t(document.skipped.size()));
-  out.Raw(document.skipped.data(), document.skipped.size());
-  out.U32(uint32_t(document.frames.size()));
-  for (const auto& frame : document.frames) {
-    for (int32_t value : frame) out.U32(uint32_t(value));
-  }
-  out.U32(uint32_t(document.pictures.size()));
-  // Each record stores the absolute file offset of its picture's data, cut to 32 bits. The data
-  // follow the records in the same order, so the record size here and in LagOffsetsOf must agree.
-  uint64_t dataOffset = LagOffsetsOf(document).firstPictureData;
-  for (const LagPictureRecord& picture : document.pictures) {
-    out.U32(uint32_t(picture.file.size()));
-    out.U32(uint32_t(dataOffset));
-    out.U16(uint16_t(picture.keyX));
-    out.U16(uint16_t(picture.keyY));
-    dataOffset += picture.file.size();
-  }
-  for (const LagPictureRecord& picture : document.pictures) out.Raw(picture.file.data(), picture.file.size());
+  PutLag(document, out);
   return out.Take();
 }
 
-LadOffsets LadOffsetsOf(const LadDocument& document) {
+namespace {
+
+// Writes the whole LAD file into the empty `out` and returns where its count fields landed.
+LadOffsets PutLad(const LadDocument& document, Bytes& out) {
   LadOffsets offsets;
-  // The pool size follows the 4-byte magic and the 12-byte header. Each frame record below is 16
-  // bytes (4+4+2+2+4).
-  offsets.poolSize = 4 + 12;
-  offsets.frameCount = offsets.poolSize + 4 + document.pool.size();
-  offsets.nameCount = offsets.frameCount + 4 + 16 * document.frames.size();
-  return offsets;
-}
-
-std::vector<uint8_t> WriteLad(const LadDocument& document) {
-  Bytes out;
   out.Raw("LAD", 4);
   out.Raw(document.header.data(), document.header.size());
+  offsets.poolSize = out.Position();
   out.U32(uint32_t(document.pool.size()));
   out.Raw(document.pool.data(), document.pool.size());
+  offsets.frameCount = out.Position();
   out.U32(uint32_t(document.frames.size()));
   for (const LadFrameRecord& frame : document.frames) {
     out.U32(uint32_t(frame.name));
@@ -133,6 +156,7 @@
     out.U16(uint16_t(frame.y));
     out.U32(frame.poolOffset);
   }
+  offsets.nameCount = out.Position();
   out.U32(uint32_t(document.names.size()));
   for (const LadNameRecord& name : document.names) {
     // Name lengths take 16 bits here, unlike the one-byte lengths of LGM names.
@@ -141,6 +165,20 @@
     out.U16(name.value1);
     out.U16(name.value2);
   }
+  return offsets;
+}
+
+}  // namespace
+
+LadOffsets LadOffsetsOf(const LadDocument& document) {
+  // Builds and drops the file, as LagOffsetsOf does.
+  Bytes out;
+  return PutLad(document, out);
+}
+
+std::vector<uint8_t> WriteLad(const LadDocument& document) {
+  Bytes out;
+  PutLad(document, out);
   return out.Take();
 }
 
